The text fuzz target calls several helpers and throws their results away, so a wrong answer passes as long as nothing crashes. NextToken, NameOfPair, ValueOfPair, TextToBool and ProgramBaseName are run this way, DeleteText is held only to a maximum length, and CountOccurrences, AppendToList and ReplaceChar are not run at all.

The target should hold these helpers to the behaviour that text.h documents, and should confirm that the fields of a moderately long list with a one-character separator join back into the original text. Existing checks must stay, and correct helpers must not trip the new ones.

The target already states its aim in code: call a helper, then pass a condition to check, which aborts when the condition is false. Several calls stop halfway. NextToken runs, but neither its return value nor the moved index is looked at. NameOfPair, ValueOfPair, TextToBool and ProgramBaseName are bare calls, and so is the second ReplaceText call with the opposite case mode. For those calls the fuzzer can find only crashes and sanitizer errors, never a wrong result.

The header text.h documents each of these functions precisely enough to test, and that is what I rely on. I take every new condition from the documented behaviour and leave out whatever the header does not settle. A fuzz check that guesses is worse than none, because it aborts on correct code and hides real findings behind noise.

For fields, the present lines look only at both ends when the separator is one character long: the field numbered count must give code 1, and the next one must give code 2 and be empty. Take the text "a,b,c" with separator ",". CountTokens gives 3, so fields 3 and 4 are asked for and only their codes and the emptiness of field 4 matter. If field 2 came back empty, those two checks would still pass. Walking all three fields and putting the separator back between them has to yield "a,b,c", so an empty field 2 would give "a,,c" and abort.

I put that walk in a small function, joinFields, next to smallInt, and let it use NextToken rather than GetToken. That way it also confirms that the index advances by one each time and that the code is 0 until the last field, which gives 1. The call sits inside the existing condition for a non-blank text and a one-character separator. Longer separators can overlap, so the counted number need not match the number of fields.

The walk has a cost. GetToken takes an absolute index, so each call probably scans from the start of the text, and the whole walk is then roughly quadratic. A text consisting mostly of separators would slow the fuzzer for little gain, so I run the walk only when count is at most 64. Longer lists keep the checks on the end of the list.

CountOccurrences is a useful second opinion on CountTokens. The header says that one ignores overlaps while the other counts them, so for a non-blank text the number of occurrences must be below count. With a one-character separator no overlap is possible, and the two must differ by exactly one. An empty part must give 0. In the "a,b,c" example, occurrences is 2 and count is 3.

The same number makes the ReplaceText check much stronger. Today the size is compared only when the old and new text have equal length. The target already makes both case modes run, so one of the two results is always the case-sensitive one, and I pick it through flag1. Its size must balance against the replaced occurrences. I write that as a sum on both sides, because subtracting unsigned sizes could wrap when the replacement is shorter. Replacing "," by "--" in "a,b,c" should give 7 characters: 7 plus 2 times 1 equals 5 plus 2 times 2. The present lines make no size check for that input. ReplaceChar fits here too, since it must agree with a case-sensitive ReplaceText on the first characters of both operands.

For lists, the header spells out AppendToList completely: the list, the separator and the item, or just the item when the list is blank. I compare against that string directly. For AddToList I accept either the unchanged text or the appended form. I could demand the exact choice between them, but with a blank separator ListIndexOf returns 0 rather than -1, and the header does not say how AddToList treats that case. The weaker condition still rejects any third result.

DeleteText is currently held only to a result no longer than the text. Take "abcdef" with a fourth argument of byte 10 and a third argument of byte 11. smallInt maps them to 2 and 3, so the correct result is "aef", yet today an empty string or "abc" passes as well. The new lines rebuild the expected string when the position lies inside the text and the count is positive, limiting the end to the text size. For other positions and counts the header says only that they are clamped, which leaves room for interpretation, so there I keep the length check alone.

For pairs, the name can never contain "=", because it ends at the first one. When the text has an "=", the two parts together must be shorter than the text, since the sign itself belongs to neither. I do not require the parts to join back into the whole text, because the header does not say whether they are trimmed. ProgramBaseName must likewise return no dot and no slash of either kind, and nothing longer than its input.

TextToBool is easiest to judge by calling it with both fallbacks instead of flag1 alone. If the answers agree, the text was recognised, and the accepted words are 1, 4 or 5 characters long. If they differ, the fallback came through, so the call with true must have returned true. A function that inverted its fallback would pass unnoticed today and would abort here.

This is a fuzz target, so the new conditions are the tests themselves. The inputs worth having in a seed corpus are a list with an empty middle field, a replacement longer than what it replaces, a deletion running past the end, and a text with two "=" signs. The only further need is the algorithm header for std::min. If one of the new conditions aborts, either the helper or its documented behaviour is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Random bytes, split at 0x00 into arguments, through the text helpers and
 // ParseDateTime. Beyond "no crash" it checks the promises the callers lean on.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,22 @@
     return value % 64 - 8;
 }
 
+// Walks the count fields of text with NextToken and puts the separator back between them. Every
+// field but the last must give code 0, the last one code 1.
+std::string joinFields(std::string_view text, std::string_view separator, int count)
+{
+    std::string joined;
+    std::string field;
+    int index = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int code = NextToken(text, index, separator, field);
+        check(index == i && code == (i < count ? 0 : 1));
+        joined += field;
+        if (i < count) joined += separator;
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +73,10 @@
 
     const int count = CountTokens(text, a);
     check(count >= 0);
+    // Counted without overlaps, so there are never more than the positions CountTokens counts.
+    const std::size_t occurrences = CountOccurrences(text, a);
+    check(!a.empty() || occurrences == 0);
+    if (count > 0) check(occurrences < static_cast<std::size_t>(count));
     std::string field;
     // Overlapping occurrences count, so only one-character separators cut
     // exactly as many fields as are counted.
@@ -64,17 +85,27 @@
         // the field after it with code 2 and empty.
         check(GetToken(text, count, a, field) == 1);
         check(GetToken(text, count + 1, a, field) == 2 && field.empty());
+        check(occurrences + 1 == static_cast<std::size_t>(count));
+        // Each field is looked up by number, so long lists are left out to keep the fuzzer fast.
+        if (count <= 64) check(joinFields(text, a, count) == text);
     }
     const int code = GetToken(text, n, a, field);
     // Any index, negative or past the end, must still give a code from 0 to 2 and a field no
     // longer than the text.
     check(code >= 0 && code <= 2 && field.size() <= text.size());
     int index = n;
-    NextToken(text, index, a, field);
+    const int nextCode = NextToken(text, index, a, field);
+    // One step on and then GetToken: both ways must agree, for negative indexes too.
+    std::string direct;
+    check(index == n + 1 && nextCode == GetToken(text, n + 1, a, direct) && field == direct);
 
     const int found = ListIndexOf(text, b, a);
     check(found == -1 || found == 0 || (found >= 1 && (count == 0 || found <= count)));
     const std::string added = AddToList(text, b, a);
+    const std::string appended = AppendToList(text, b, a);
+    check(appended == (IsBlank(text) ? std::string(b) : std::string(text).append(a).append(b)));
+    // AddToList either leaves the list alone or appends; there is no third result.
+    check(added == text || added == appended);
     // Only when b is non-blank and contains no separator can the added list be expected to hold b
     // as a whole item.
     if (a.size() == 1 && !IsBlank(a) && !IsBlank(b) && b.find(a) == std::string_view::npos)
@@ -83,18 +114,48 @@
     const std::string replaced = ReplaceText(text, a, b, flag1);
     // Replacing with text of equal length cannot change the size, whatever the case mode.
     if (!a.empty() && a.size() == b.size()) check(replaced.size() == text.size());
-    ReplaceText(text, a, b, !flag1);
+    const std::string otherCase = ReplaceText(text, a, b, !flag1);
+    // The case-sensitive one of the two results replaces exactly the occurrences counted above.
+    // Sums on both sides keep the unsigned sizes from wrapping.
+    const std::string& exact = flag1 ? otherCase : replaced;
+    check(exact.size() + occurrences * a.size() == text.size() + occurrences * b.size());
+    if (!a.empty() && !b.empty()) {
+        std::string chars(text);
+        ReplaceChar(chars, a[0], b[0]);
+        check(chars == ReplaceText(text, a.substr(0, 1), b.substr(0, 1), false));
+    }
 
     const std::string stripped = StripMarked(text, a, b, flag1, flag2);
     check(stripped.size() <= text.size());
 
-    const std::string deleted = DeleteText(text, n, smallInt(b));
+    const int cut = smallInt(b);
+    const std::string deleted = DeleteText(text, n, cut);
     check(deleted.size() <= text.size());
+    // From a position inside the text a positive count removes exactly that stretch, at most up
+    // to the end.
+    if (n >= 1 && cut >= 1 && static_cast<std::size_t>(n) <= text.size()) {
+        const std::size_t from = static_cast<std::size_t>(n) - 1;
+        const std::size_t upTo = std::min(from + static_cast<std::size_t>(cut), text.size());
+        check(deleted == std::string(text.substr(0, from)).append(text.substr(upTo)));
+    }
 
-    NameOfPair(text);
-    ValueOfPair(text);
-    TextToBool(text, flag1);
-    ProgramBaseName(text);
+    const std::string name = NameOfPair(text);
+    const std::string value = ValueOfPair(text);
+    // The first "=" belongs to neither part.
+    check(name.find('=') == std::string::npos);
+    if (text.find('=') != std::string_view::npos) check(name.size() + value.size() < text.size());
+
+    // A recognised word gives the same answer with either fallback; the words have 1, 4 or 5
+    // characters. Any other text gives the fallback itself.
+    const bool orTrue = TextToBool(text, true);
+    const bool orFalse = TextToBool(text, false);
+    if (orTrue == orFalse)
+        check(text.size() == 1 || text.size() == 4 || text.size() == 5);
+    else
+        check(orTrue);
+
+    const std::string base = ProgramBaseName(text);
+    check(base.size() <= text.size() && base.find_first_of("./\\") == std::string::npos);
 
     ManualClock clock(45'000.5);
     const TDateTime parsed = ParseDateTime(text, a, clock);
